The FrameSplitter tests cut a stream mostly once, and the case that feeds a frame byte by byte covers only the second generation. First-generation frames spread over more than two reads, the longest frame with a one-byte length, a joined frame with a wrong checksum, and a cut-off frame that takes the place of stray carried bytes all have no case of their own. Please cover these, and make it easy for a test to deliver a stream in reads of a chosen size. Real reads can end anywhere, so a regression here would lose frames.

FrameSplitter has to give the same frames however the link divides its bytes into reads. The byte-by-byte case is the place where that promise meets many small reads, and today it loops over kStatus2 and feeds one byte at a time to a second-generation Splitting. The loop is written out by hand because Splitting offers only feed, which takes one chunk. A test that wants a whole stream in equal reads therefore has to do its own slicing.

The generation matters here because the two headers place the length differently. In the second generation the length byte is at offset 1, so two bytes are enough to know where the frame ends. In the first generation it is at offset 2, behind the flag byte. A first-generation frame fed byte by byte therefore passes through a state with two carried bytes and still no known length, and the present loop over kStatus2 cannot reach that state.

I want a helper on Splitting that takes a stream and a read size and calls split once per read, with a shorter last read when the size does not divide the stream. It passes a pointer into the stream and a count, so no slices are copied. The alternative is a list of cut offsets, which is more flexible but leaves each caller to work out the offsets. Equal reads are what the byte-by-byte case needs, and sweeping the size already moves the cuts across headers, payloads and checksums. std::min belongs to the algorithm header, so that include comes with the helper.

With the helper, the byte-by-byte case becomes a call with read size 1, and its two checks on kStatus2 stay as they are. The same call for kStatus1 follows. That frame has seven payload bytes, so its body is 10 bytes and its length byte is 0x0A. The end marker is expected at offset 13, and the frame is 14 bytes long. After the reads FE and 00 the length is still unknown, the third read supplies 0x0A, and the fourteenth completes the frame. One accepted frame equal to kStatus1 is the right result.

A sweep over read sizes can then check the general property. For each generation I use a stream of a status frame, a frame of the greatest length and the status frame again, which makes 14 + 259 + 14 = 287 bytes. Each size from 1 to 287 is tried with a fresh splitter. Comparing the whole accepted list with the expected frames catches a lost frame, a duplicate and a wrong order in a single check, and the read size in the failure message points to the offending division. Nothing may stay carried at the end, since the stream ends on a frame boundary.

The sweep should not depend on luck in the middle reads. When a read is too short to complete the carried frame, the splitter first scans that read on its own, and an accepted frame there would discard the carried bytes. The status payload is 1 to 7 and the long payload is all 0x31, so neither contains a start marker. A checksum byte could happen to equal one, but too few bytes follow it inside the same frame to form a complete frame. Such a scan can at most report incorrect data, so the sweep makes no claim about the number of reports.

For the greatest length I prefer a derived payload size to a bare 252. The largest one-byte body length is 255, and the id and checksum take 3 bytes of it. A named constant built from kMaxShortBodyLength and kMinBodyLength states that relation, and both cases that need such a frame can use it. The case for the limit also asserts that the built frame is exactly kMaxShortFrameLength bytes long, because buildFrame returns an empty buffer for a body that does not fit.

The limit deserves its own case besides the sweep. Feeding the longest frame without its last byte puts 258 bytes into the carry, the most that a frame with a one-byte length can leave behind. The declared end at offset 258 lies just beyond that chunk. One more byte has to complete the frame and empty the carry. An off-by-one error in the carry's capacity would show up here directly, with the carried count as evidence, so I run it for both generations.

Next is a joined frame that the sink rejects. I take kSerial2 with its two checksum bytes swapped and feed the first three bytes, which are the complete header. Its body is 3 bytes long, so the end marker is expected at offset 6 and three bytes are carried. The next read brings the remaining four bytes and then kStatus2. The end marker is in place, so the joined frame reaches the sink and fails only on its checksum.

After that rejection the carried bytes are dropped and the second read is scanned from its first byte. For that to be a clean expectation, the tail of the bad frame must hold no start marker. It is the id 0x29, the checksum bytes 0xB5 and 0x4B in swapped order, and 0xDD, so all four bytes are skipped. The sink is then offered kStatus2 and takes it. Two offers, one accepted frame and an empty carry describe the outcome fully.

The last situation belongs beside the existing check on carried bytes that need more than the next chunk. There FD F0 is carried, the next chunk is complete in itself, and nothing is carried afterwards. I want the same start with a chunk that also ends inside a frame: kSerial2 followed by four bytes of kStatus2. The header FD F0 declares 244 bytes, so the chunk is too short to complete it and is scanned alone. kSerial2 is accepted, and the four bytes must then be what is carried. A third read with the other ten bytes has to yield kStatus2.

A splitter that cleared the carry after dropping FD F0 would still pass the present check, but it would lose kStatus2 here. All of these expectations follow from the carry-over rules documented in FrameSplitter.h, so the splitter itself needs no change. The helper requires a read size of at least 1, because with 0 its loop would never advance. Its comment should say so, and the tests pass only positive sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,13 @@
     // The sink checks checksums with the same generation the splitter is told to scan for.
     explicit Splitting(Generation generation) : generation(generation), sink(generation) {}
     void feed(const Bytes& chunk) { splitter.split(generation, chunk.data(), chunk.size(), sink); }
+    // Feeds a stream in reads of readSize bytes (at least 1); the last read may be shorter.
+    void feedInReads(const Bytes& stream, std::size_t readSize) {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t count = std::min(readSize, stream.size() - at);
+            splitter.split(generation, stream.data() + at, count, sink);
+        }
+    }
 
     Generation generation;
     FrameSplitter splitter;
@@ -70,6 +78,9 @@
 const Bytes kStatus2 = buildFrame(Generation::Second, 0x60, Bytes{1, 2, 3, 4, 5, 6, 7}, false);
 const Bytes kSerial1 = buildFrame(Generation::First, 0x29, {}, false);
 const Bytes kStatus1 = buildFrame(Generation::First, 0x60, Bytes{1, 2, 3, 4, 5, 6, 7}, false);
+
+// The payload size of the longest frame with a one-byte length: id and checksum take the rest.
+constexpr std::size_t kLongestPayload = devlink::kMaxShortBodyLength - devlink::kMinBodyLength;
 
 }  // namespace
 
@@ -142,13 +153,33 @@
     }
 }
 
+TEST(FrameSplitterTest, EveryReadSizeYieldsEveryFrameOnce) {
+    for (Generation generation : {Generation::First, Generation::Second}) {
+        const Bytes status = buildFrame(generation, 0x60, Bytes{1, 2, 3, 4, 5, 6, 7}, false);
+        const Bytes longest = buildFrame(generation, 0x29, Bytes(kLongestPayload, 0x31), false);
+        const std::vector<Bytes> frames = {status, longest, status};
+        const Bytes stream = join({status, longest, status});
+        // From one byte per read up to the whole stream in a single read.
+        for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            Splitting s(generation);
+            s.feedInReads(stream, readSize);
+            EXPECT_EQ(s.sink.accepted, frames) << "read size " << readSize;
+            EXPECT_EQ(s.splitter.carriedBytes(), 0u) << "read size " << readSize;
+        }
+    }
+}
+
 TEST(FrameSplitterTest, AFrameFedOneByteAtATimeIsJoined) {
     Splitting s(Generation::Second);
-    for (uint8_t byte : kStatus2) {
-        s.feed(Bytes{byte});
-    }
+    s.feedInReads(kStatus2, 1);
     ASSERT_EQ(s.sink.accepted.size(), 1u);
     EXPECT_EQ(s.sink.accepted[0], kStatus2);
+
+    // The first generation's length byte comes after the flags, one read later.
+    Splitting t(Generation::First);
+    t.feedInReads(kStatus1, 1);
+    ASSERT_EQ(t.sink.accepted.size(), 1u);
+    EXPECT_EQ(t.sink.accepted[0], kStatus1);
 }
 
 TEST(FrameSplitterTest, StartMarkerInTheLastByteIsNotExamined) {
@@ -183,6 +214,17 @@
     t.feed(kSerial2);
     ASSERT_EQ(t.sink.accepted.size(), 1u);
     EXPECT_EQ(t.splitter.carriedBytes(), 0u);
+
+    // The same kept bytes, but the next chunk itself ends inside a frame: the 4 bytes of that
+    // frame are kept in place of FD F0.
+    Splitting v(Generation::Second);
+    v.feed(Bytes{0xFD, 0xF0});
+    v.feed(join({kSerial2, Bytes(kStatus2.begin(), kStatus2.begin() + 4)}));
+    ASSERT_EQ(v.sink.accepted.size(), 1u);
+    EXPECT_EQ(v.splitter.carriedBytes(), 4u);
+    v.feed(Bytes(kStatus2.begin() + 4, kStatus2.end()));
+    ASSERT_EQ(v.sink.accepted.size(), 2u);
+    EXPECT_EQ(v.sink.accepted[1], kStatus2);
 
     // First generation: start marker and flag byte at the end of a chunk; the length byte is
     // never read from beyond it.
@@ -195,6 +237,21 @@
     // The rest of kSerial1 from offset 2 completes the carried header into a whole frame.
     u.feed(Bytes(kSerial1.begin() + 2, kSerial1.end()));
     EXPECT_EQ(u.sink.accepted.size(), 2u);
+}
+
+TEST(FrameSplitterTest, AJoinedFrameWithAWrongChecksumIsDroppedAlone) {
+    Bytes swapped = kSerial2;
+    std::swap(swapped[4], swapped[5]);
+    Splitting s(Generation::Second);
+    s.feed(Bytes(swapped.begin(), swapped.begin() + 3));
+    EXPECT_EQ(s.splitter.carriedBytes(), 3u);
+    // The joined frame has its end marker in place, so it is offered and rejected. The chunk is
+    // then scanned from its first byte; the bad frame's tail holds no start marker and is skipped.
+    s.feed(join({Bytes(swapped.begin() + 3, swapped.end()), kStatus2}));
+    EXPECT_EQ(s.sink.offered, 2);
+    ASSERT_EQ(s.sink.accepted.size(), 1u);
+    EXPECT_EQ(s.sink.accepted[0], kStatus2);
+    EXPECT_EQ(s.splitter.carriedBytes(), 0u);
 }
 
 TEST(FrameSplitterTest, ThreeByteBodyAndLongFormAreHandledAsTheLinkReceives) {
@@ -211,6 +268,22 @@
     EXPECT_EQ(t.sink.incorrect, 1);
 }
 
+TEST(FrameSplitterTest, TheLongestFrameIsCarriedUpToItsLastByte) {
+    for (Generation generation : {Generation::First, Generation::Second}) {
+        const Bytes longest = buildFrame(generation, 0x29, Bytes(kLongestPayload, 0x31), false);
+        ASSERT_EQ(longest.size(), devlink::kMaxShortFrameLength);
+        Splitting s(generation);
+        // Only the end marker is missing: the most that can ever be carried.
+        s.feed(Bytes(longest.begin(), longest.end() - 1));
+        EXPECT_TRUE(s.sink.accepted.empty());
+        EXPECT_EQ(s.splitter.carriedBytes(), longest.size() - 1);
+        s.feed(Bytes{longest.back()});
+        ASSERT_EQ(s.sink.accepted.size(), 1u);
+        EXPECT_EQ(s.sink.accepted[0], longest);
+        EXPECT_EQ(s.splitter.carriedBytes(), 0u);
+    }
+}
+
 TEST(FrameSplitterTest, KeptBytesAreBoundedAndDroppedOnAGenerationChange) {
     // A fixed seed makes the random chunks the same on every run, and roughly a quarter of the
     // bytes are 0xFD so that partial frames are common.
